A track key with an infinite time, or with a value that is NaN or infinite, is accepted today. From then on the shape's current position or a track reading can itself be NaN or infinite. Inserting such a key should answer 0, store nothing and send no notification. Keys like that in a loaded document should be dropped, and the rest kept. If evaluation still yields a non-finite result, the shape should stay at its base position for that frame, and the reading calls should answer 0 with their outputs untouched. The aux fields of a position key may still hold anything.

InsertKey checks the time with std::isnan and nothing else. A time of positive or negative infinity passes that check, and the floats behind value are never looked at. For the position track they go through PointKeyFrom straight into positionTrack_.Insert, and for a scalar track value[0] goes into track->Insert. So a key can enter a track although no curve can sensibly pass through it.

The damage shows up in Update. It evaluates the position track at the track time and adds the resulting offset to current_, which starts as basePosition_. Nothing between the evaluation and the addition asks whether dx and dy are finite. Since current_ is what the hooks and ReadDerived read afterwards, one NaN offset becomes the position of the shape for that frame, and probably the birth position of everything emitted in it.

Take a shape at the default base position (0.5, 0.3) and insert a single position key at time 0 with x = NaN, y = 0.1 and the other four floats 0. Today the time is a number, so the key is stored. A track answers its end key's value outside its keys, so Update(0) gets dx = NaN and dy = 0.1, and current_ becomes (NaN, 0.4). Under the new lines IsUsableKey rejects the key, InsertKey answers 0, and with no other key current_ stays at (0.5, 0.3).

The second input is an infinite time with harmless values, for example time = +infinity and x = 0.1. std::isnan is false for it, so today the key goes into the track as its last one. The segment leading to it then has an infinite length, and interpolation that divides by that length either stays at the previous key or gives NaN, depending on which end is infinite. The new check uses std::isfinite on the time, so this insertion also answers 0.

I put the rule into one pair of overloads, IsUsableKey for ScalarKey and for PointKey, because two places need the same answer: insertion and loading. If each spelled out its own condition, they could drift apart, and a key refused by the editor could come back through a document. The old NaN comment already treats a bad time like a bad argument, so extending that refusal to infinite times and non-finite values fits what the call does now.

The aux fields are deliberately left out of the PointKey check. PointKey describes them as carried with the key and never computed, so an odd value there cannot reach a position. Refusing it would take away something a caller may legitimately store. The tangents are different: the curve between two keys uses them, so a NaN tangent spoils the positions of a whole segment even when both end points are fine. They are therefore checked together with x and y.

Insertion is not the only way in. LoadFurther hands the node to each track's Load, and that function promises only to skip keys without a numeric time. Whether its number parsing lets infinities or overflowing values through still has to be checked, but nothing in LoadFurther would stop them. I therefore run DropUnusableKeys after a successful Load, which extends the track's own habit of skipping what it cannot place. The other keys of the track stay as they were read.

DropUnusableKeys walks from the last index down to 0, so erasing a key never shifts one that is still to be examined. It reads each key through GetKeyByIndex and removes it through EraseAt, which the track classes already offer. It runs only when Load answers true. When the node holds no element for the key, Load leaves the keys unchanged, and then there is nothing new to examine.

I considered replacing a bad value with 0 instead of dropping the key. That would invent an animation point nobody asked for: an offset of 0 in the middle of a path pulls the shape back to its base position and out again. I also considered filtering only in Update. That would keep current_ clean, but the bad key would remain in the track, appear in every reading by index and be saved again, while the caller of InsertKey would still be told that it worked.

Clean keys do not guarantee clean results, though. Two finite values such as -3e38 and 3e38 differ by more than a float can hold, so interpolating between them can overflow if it is done in single precision. For this reason Update still tests the outcome. It computes the moved position first and assigns it to current_ only if both coordinates are finite. Testing the sum rather than the offset also covers a large base position plus a large offset. If only one coordinate is bad, I discard the whole offset, because half an offset would put the shape on a point that is not on its path.

The same reasoning applies to the two reading calls that evaluate. GetKeyAtTime on a scalar track copies whatever Evaluate wrote into *output and answers 1. EvaluatePositionTrack does the same with dx and dy after its window check. Both now answer 0 when the result is not finite, before anything is written to the caller's variables. A caller that tests the return value needs no new handling, since 0 is already the answer of a track that gives no value.

In GetKeyAtTime I test the result and not the time that was asked for. A scalar track answers its end key's value before the first and after the last key, so an infinite query time can have a perfectly good answer, and refusing it would break a valid reading. A NaN query time is refused only if the evaluation turns it into a non-finite value. The position branch there looks up an existing key instead of evaluating, so it needs no such test.

One change for callers is easy to overlook. Inserting a non-finite value at a time that already has a key leaves the old key in place today, because Insert keeps the first one, and InsertKey still answers 1. It now answers 0, since the check comes before Insert. An insertion with finite numbers at an occupied time keeps its present path, as I do not look at the result of Insert.

Tests should insert with an infinite time of either sign, a NaN x, an infinite tangent and a NaN scalar value, and expect 0, an unchanged key count and no SetModified call. A position key with a NaN aux field must still be accepted. Another test should load a document mixing good and unusable keys, provided the parser lets such numbers through, and find just the good ones in order. For overflow, a test should require that current_ is finite after Update, and that a reading which answers 0 leaves its output variables as they were.

@@ -5,6 +5,10 @@
  * dispatch: the position key goes to positionTrack_, another key is looked up through
  * FindScalarTrack, and a null from there is answered 0. Of these calls, those that change keys end
  * in NotifyModified, while the reads do not notify.
+ *
+ * Tracks hold only keys they can interpolate through: InsertKey refuses a key whose time or values
+ * are not finite, and LoadFurther drops such keys from a document. An evaluation can still
+ * overflow between very large keys; its result is then treated as if the track had no keys.
  */
 #include "shapes/tracked_shape.h"
 
@@ -28,6 +32,35 @@
 // Filled by position in the order CopyPointKey writes, so the six floats read from a key can go
 // back through InsertKey unchanged.
 PointKey PointKeyFrom(const float* in) { return PointKey{in[0], in[1], in[2], in[3], in[4], in[5]}; }
+
+bool IsFinite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a track can interpolate through the key. An infinite time makes the segment to the
+// neighbouring key infinitely long, and a value that is not finite spoils every time evaluated
+// next to its key.
+bool IsUsableKey(float time, const ScalarKey& key) {
+  return std::isfinite(time) && std::isfinite(key.value);
+}
+
+// The aux fields are not looked at: they are carried with the key and never computed with, so any
+// value in them is harmless.
+bool IsUsableKey(float time, const PointKey& key) {
+  return std::isfinite(time) && IsFinite(Point2(key.x, key.y)) &&
+         IsFinite(Point2(key.tangentX, key.tangentY));
+}
+
+// Removes the keys InsertKey would have refused. Runs from the last key to the first, so that an
+// erased key does not shift those still to be examined.
+template <class Track>
+void DropUnusableKeys(Track* track) {
+  for (int32_t i = track->GetKeyCount() - 1; i >= 0; --i) {
+    float time = 0.0f;
+    typename Track::ValueType value;
+    if (track->GetKeyByIndex(i, &time, &value) && !IsUsableKey(time, value)) {
+      track->EraseAt(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +92,13 @@
     const float t = static_cast<float>(static_cast<double>(frame) / timeBase);
     float dx = 0.0f;
     float dy = 0.0f;
-    if (positionTrack_.Evaluate(t, &dx, &dy)) current_ += Point2(dx, dy);
+    if (positionTrack_.Evaluate(t, &dx, &dy)) {
+      // The sum is tested, not the offset alone: two large finite numbers can overflow together.
+      // One bad coordinate discards the whole offset, as half of it is no point of the path.
+      Point2 moved = basePosition_;
+      moved += Point2(dx, dy);
+      if (IsFinite(moved)) current_ = moved;
+    }
     EvaluateFurtherTracks(t);
   }
   DoFrameWork();
@@ -71,13 +110,17 @@
 // value must hold six floats for the position track, but only one for a scalar track.
 int32_t TrackedShape::InsertKey(const char* trackKey, float time, const float* value) {
   if (trackKey == nullptr || value == nullptr) return 0;
-  // A time that is not a number has no place in the order: refused like a
-  // bad argument rather than reported as a kept key.
-  if (std::isnan(time)) return 0;
-  if (IsKey(trackKey, kPositionTrack)) {
-    positionTrack_.Insert(time, PointKeyFrom(value));
+  // A key the track cannot interpolate through (a time or value that is NaN or infinite) is
+  // refused like a bad argument rather than reported as a kept key: nothing is stored and the
+  // host is not notified.
+  if (IsKey(trackKey, kPositionTrack)) {
+    const PointKey key = PointKeyFrom(value);
+    if (!IsUsableKey(time, key)) return 0;
+    positionTrack_.Insert(time, key);
   } else if (ScalarTrack* track = FindScalarTrack(trackKey)) {
-    track->Insert(time, ScalarKey{value[0]});
+    const ScalarKey key{value[0]};
+    if (!IsUsableKey(time, key)) return 0;
+    track->Insert(time, key);
   } else {
     return 0;
   }
@@ -112,6 +155,8 @@
   if (ScalarTrack* track = FindScalarTrack(trackKey)) {
     float value = 1.0f;
     if (!track->Evaluate(time, &value)) return 0;
+    // The result is tested, not the time: an infinite time is answered by an end key.
+    if (!std::isfinite(value)) return 0;
     *output = value;
     return 1;
   }
@@ -166,6 +211,8 @@
   float dx = 0.0f;
   float dy = 0.0f;
   if (!positionTrack_.Evaluate(time, &dx, &dy)) return 0;
+  // An offset that overflowed is no offset; x and y stay as the caller set them.
+  if (!IsFinite(Point2(dx, dy))) return 0;
   *x = dx;
   *y = dy;
   return 1;
@@ -189,13 +236,15 @@
 }
 
 // Makes the same choice per key as SaveFurther, so each track reads back under the key it was
-// written with; a key without a track is skipped.
+// written with; a key without a track is skipped. Loaded keys pass the same check as inserted
+// ones, and those that fail it are dropped while the rest of the track is kept. A track the
+// document does not hold keeps its keys and needs no check.
 void TrackedShape::LoadFurther(DomElement* node) {
   for (const char* key : Table().tracks) {
     if (IsKey(key, kPositionTrack)) {
-      positionTrack_.Load(node, key);
+      if (positionTrack_.Load(node, key)) DropUnusableKeys(&positionTrack_);
     } else if (ScalarTrack* track = FindScalarTrack(key)) {
-      track->Load(node, key);
+      if (track->Load(node, key)) DropUnusableKeys(track);
     }
   }
 }
